When the environment has no PATH at all, as under some job launchers, find_program() finds nothing, even a program in the system's usual folders. It should then search the system's own default folders, as shells commonly do. A PATH that is set, even to nothing, keeps its meaning.

find_program() reads PATH with std::getenv. When the variable is missing, it sets `folders` to an empty std::string_view, so the `while (!folders.empty())` loop does not run once. A missing PATH is therefore treated exactly like one that is set to an empty string. The two mean different things, though: shells and the exec functions that search PATH commonly fall back to a default list when the variable is missing. The program looks up ffmpeg and sbatch this way, and sbatch in particular may well be wanted in a job that starts with a stripped environment.

The default list should come from the system and not from a literal in this file, because Linux and macOS do not use the same folders. confstr with _CS_PATH gives that list in the colon-separated form that the loop already splits, so the search itself needs no second branch. The function is declared in unistd.h, which this POSIX file surely includes already. Setting PATH in our own environment would also work, but it would change what every child inherits, which is far more than a lookup should do.

Two details need care. confstr returns a size that counts the terminating null character, so that character has to be dropped; otherwise it would become part of the last folder's name. A size of 0 means that the system defines no value, and the result is then an empty list, as today. Also, `folders` is only a view, so the string behind it must be a local variable of find_program() that lives as long as the loop.

Take the name "sh" with PATH unset, on a system whose default list is "/bin:/usr/bin". Today `folders` is empty and the loop is skipped. With the fallback the loop starts with "/bin" and probably returns "/bin/sh". With PATH set to "", `folders` is empty before and after, and with PATH set to "/opt/tools" only that folder is searched. A test should unset PATH, expect "sh" to be found and an invented name not to be, and then restore the variable. It should also pin down that an empty PATH still finds nothing.

@@ -310,6 +310,19 @@
         ::usleep(pause);
     }
     return true;
+}
+
+/// The folders, separated by colons, where the system looks for programs when the environment has no PATH;
+/// empty if it does not tell.
+std::string default_folders() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.pop_back();  // the size counts the zero at the end
+    return folders;
 }
 
 }  // namespace
@@ -379,7 +392,9 @@
 
 std::optional<std::filesystem::path> find_program(const std::string& name) {
     const char* const set = std::getenv("PATH");
-    std::string_view folders = set == nullptr ? std::string_view() : set;
+    // A PATH that is set but empty is not replaced: there is nowhere to look then.
+    const std::string defaults = set == nullptr ? default_folders() : std::string();
+    std::string_view folders = set == nullptr ? std::string_view(defaults) : set;
     while (!folders.empty()) {
         const std::size_t colon = folders.find(':');
         // An empty folder is the present one.
